CrossFade puts the whole common area of its two pictures through the blend table at each step, even where the pictures are identical. The message screen cross-fades to and from a dialog, where most of the screen probably does not change, so most of that work has no visible effect and can stretch a step beyond its minimum length. Blending should be limited to the region that encloses the differences between the two pictures. Every frame, the number and timing rules of the steps, the right Ctrl skip and the final picture must stay exactly as they are.

CrossFade works out the rows and bytes per row that `from`, `to` and the screen have in common. For each of the weights 64, 128 and 192 it then passes that whole area to BlendByTable. On 1280 x 720 buffers that is 3,686,400 bytes per step. The contract of BlendByTable says that a byte which is equal in both streams comes out unchanged, so for identical pixels all this work amounts to a slow copy.

The callers make this matter. The message screen fades from `fadeFrom_` to `dialog_`, and from `fadeFrom_` to `screenCopy_`. A confirmation box probably covers only the middle of the picture, so most pixels are probably the same on both sides. A fade step has a minimum length, not a maximum, so a slow blend directly lengthens the fade.

I want to find the differing rectangle once per cross-fade, blend only inside it and copy `to` everywhere else. One bounding rectangle is enough, because a dialog is a single block. A list of changed spans would handle scattered differences better, but it needs more bookkeeping and many more calls to BlendByTable. If two small changes sit in opposite corners, the rectangle grows to nearly the whole screen. The result is still correct, and the blending then costs about what it costs today.

The search compares each row with memcmp and skips the row when it is equal. In a row that differs, it walks in from the left and from the right, and it stops early at the bounds already found, so later rows never walk past them. The comparison covers all four bytes of a pixel, because the blend also treats alpha like any other byte. A difference in alpha alone therefore still counts as a difference.

The simplest drawing would copy all of `to` and then blend the rectangle on top. I reject that because the visible screen would briefly hold the finished picture inside the rectangle, and anything that presented the screen at that moment would show a flash. It would also destroy `from` if a caller ever passed the screen itself. Copying four strips around the rectangle avoids both problems: each pixel is written once per step, and the strips only write values that `from` and `to` already share. BlitCopy suits the strips, since it copies all four bytes and draws nothing for a rectangle without area.

As an example, take two 1280 x 720 pictures that differ exactly in the block from x 400 to 880 and y 260 to 460. The present code blends 3,686,400 bytes in each step. The new code blends 480 * 4 * 200, which is 384,000 bytes, and copies strips of 1280 x 260 above and below and of 400 x 200 on either side. Inside the block, a byte that goes from 40 to 200 at weight 64 gives 50 + 30 = 80 by the table's definition, both now and afterwards. Outside it, a byte that is 90 in both pictures is 90 today through the equality rule, and 90 afterwards through the copy.

When the pictures are identical there is no rectangle. I return the zero rectangle in that case, so that the strip below it covers the whole common area and the other three strips are empty, and the blend is skipped. The step itself still happens: FadeSteps runs the drawing function at each weight, and the fade keeps its duration. If the buffers differ in size, the common width and row count bound both the search and the strips, so pixels beyond them are left alone during the steps as they are now.

I run the search inside the first step that draws, and keep its result in an optional. If FadeSteps draws nothing, because effects are off or right Ctrl is already held, the comparison costs nothing either. When it does run, its time should count towards the first step's minimum length and not come on top of it. The comment at the top of the file says that every byte goes through the tables, which stops being true for a cross-fade, so it has to be corrected.

A test should compare each intermediate frame with a full-area BlendByTable of the same two pictures. It should cover a block in the middle, a single differing pixel in each corner, a difference in alpha only, identical pictures and completely different pictures. It should also check that three steps are still drawn for identical pictures, and that the final screen equals `to`.

@@ -1,12 +1,16 @@
-// The screens' fades: every byte of the visible screen rewritten from a copy
-// through the engine's tables, without a multiplication per pixel.
+// The screens' fades: the visible screen rewritten at each step from a copy
+// through the engine's tables, without a multiplication per pixel. A
+// cross-fade blends only the area that holds the differences between its two
+// pictures and copies the rest.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "gfx/blend_by_table.h"
 #include "gfx/blit.h"
 #include "input/key_codes.h"
 #include "modes/prog_mode.h"
+#include "platform/geometry.h"
 
 namespace shiori {
 namespace {
@@ -21,6 +25,36 @@
     uint8_t* d = out.pixels + static_cast<ptrdiff_t>(y) * out.pitch;
     for (int i = 0; i < rowBytes; ++i) d[i] = table[s[i]];
   }
+}
+
+// The smallest rectangle that holds every pixel in which `a` and `b` differ
+// within their first `rows` rows of `width` pixels; all zero when there is none.
+platform::Rect DifferingArea(const CBuffer& a, const CBuffer& b, int width, int rows) {
+  platform::Rect area{width, rows, 0, 0};
+  for (int y = 0; y < rows; ++y) {
+    const uint8_t* p = a.Row(y);
+    const uint8_t* q = b.Row(y);
+    if (std::memcmp(p, q, static_cast<size_t>(width) * 4) == 0) continue;
+    const auto same = [&](int x) { return std::memcmp(p + x * 4, q + x * 4, 4) == 0; };
+    int left = 0;
+    while (left < area.left && same(left)) ++left;
+    int right = width;
+    while (right > area.right && same(right - 1)) --right;
+    area = {left, std::min(area.top, y), right, y + 1};
+  }
+  return area.Empty() ? platform::Rect{} : area;
+}
+
+// `out` = `from` over the first `rows` rows of `width` pixels, except `hole`.
+void CopyAround(const CBuffer& from, CBuffer& out, int width, int rows,
+                const platform::Rect& hole) {
+  const auto copy = [&](int left, int top, int right, int bottom) {
+    BlitCopy(out, left, top, right - left, bottom - top, from, left, top);
+  };
+  copy(0, 0, width, hole.top);
+  copy(0, hole.top, hole.left, hole.bottom);
+  copy(hole.right, hole.top, width, hole.bottom);
+  copy(0, hole.bottom, width, rows);
 }
 
 void ClearScreen(CBuffer& out) {
@@ -68,10 +102,17 @@
 void IProgMode::CrossFade(const CBuffer& from, const CBuffer& to) {
   if (!screen) return;
   const int rows = std::min({from.Height(), to.Height(), screen->Height()});
-  const int rowBytes = std::min({from.Width(), to.Width(), screen->Width()}) * 4;
+  const int width = std::min({from.Width(), to.Width(), screen->Width()});
+  // Looked for in the first step that draws: a fade without steps needs none.
+  std::optional<platform::Rect> area;
   FadeSteps({64, 128, 192}, [&](int weight) {
-    BlendByTable(blendTables(), {to.pixels, to.pitch}, {from.pixels, from.pitch}, screen->pixels,
-                 screen->pitch, rowBytes, rows, weight);
+    if (!area) area = DifferingArea(from, to, width, rows);
+    CopyAround(to, *screen, width, rows, *area);
+    if (area->Empty()) return;
+    const int left = area->left * 4;
+    BlendByTable(blendTables(), {to.Row(area->top) + left, to.pitch},
+                 {from.Row(area->top) + left, from.pitch}, screen->Row(area->top) + left,
+                 screen->pitch, area->Width() * 4, area->Height(), weight);
   });
   CopyScreen(*screen, to);
   PaintAll();
